The preset list cuts a name or path that is too long for the host's buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the host receives text that ends in half a character. It then shows a replacement sign or rejects the string.

A cut name or path should end after its last whole character, still zero-terminated and within the given capacity. Text that fits, or whose cut already falls between characters, must come out as it does today. Text that is not valid UTF-8 must still be copied safely.

The fault is in copyText, which presetAt uses for both the name and the path of a list entry. It takes the smaller of text.size() and capacity - 1, copies that many bytes and writes a zero after them. That is right for ASCII, where a byte is a character. Preset names are free text, though, and the framework documents its preset file paths as UTF-8, so a character may take two, three or four bytes and the limit can fall inside one.

Take the name "Fläche", which is seven bytes long because the "ä" is 0xC3 0xA4. With capacity 4 the present code computes n as 3 and copies "F", "l" and 0xC3 before the zero. The host gets a lead byte without its continuation byte, which is not valid UTF-8. With the new code the limit is still 3, but the byte at index 3 is 0xA4, a continuation byte. I step back to index 2, find a lead byte of a two-byte character that would end at 4, and copy only "Fl".

With capacity 5 the same name has a limit of 4. The byte at index 4 is "c", which starts a character of its own, so the cut is already clean and both versions give "Flä". The existing example in the comment, "Bright Pad" into capacity 6, still gives "Brigh", because the first byte left out is "t". So the result changes only where the limit falls inside a multi-byte sequence.

I look at the first byte that does not fit, not at the last one that does. If that byte is not a continuation byte, no character crosses the limit and nothing more has to be decided. If it is one, the character began at most three bytes earlier, because UTF-8 uses at most four bytes. This keeps the work constant however long the text is, whereas walking the string from its start would decode every character before the cut.

Stepping back over continuation bytes is not enough by itself. Text that is not UTF-8 can hold stray continuation bytes after an ASCII letter, and dropping them all would shorten the text for no gain. So fittingLength asks characterLength how long the character at the found position claims to be, and moves the cut only when that length passes the limit. For a byte that starts no character the answer is 0, and the cut stays at the byte limit.

Malformed text matters because a user preset's name may well come from a file name, and a Linux file name can hold any bytes. A Latin-1 "ä" is the single byte 0xE4. When an ASCII letter follows it and is the first byte left out, the cut stays where it is now. When a run of continuation bytes has no lead byte in reach, the search stops after three steps and the limit is used. In no case is the index outside the string: the early return handles text that fits, so text[limit] exists, and the loop stops at 0.

A very small buffer can now give an empty string where it gave one broken byte, for example capacity 2 and a name that starts with a two-byte character. That is the honest result, since no whole character fits. For the path, an empty text means a preset of the plug-in, so I considered whether this could mislead a host. A full path on this platform probably starts with a slash, which is one byte, so the shortened path should stay non-empty wherever at least one byte fits.

I keep the return value of presetAt as it is. Returning false for a cut text would be another way to warn the host, but the extension's contract says that texts are cut to their capacities, and a host with a short display buffer relies on getting the entry. I also do not try to keep a base letter together with a combining mark that follows it. Splitting those still leaves valid UTF-8, and handling them would need Unicode tables.

The comment above copyText promises at most capacity - 1 bytes, which stays true, but it should now say that fewer may be copied. The opening comment should state the rule too, and presetAt is a good place to say that name and path both follow it. std::min goes away with the old length computation, and since that was the only reason I know for the algorithm header here, its include goes as well.

A test should go through the preset list's get with a plug-in whose preset name is "Fläche", and expect "Fl" for capacity 4 and "Flä" for capacity 5. A three-byte case is useful too: "5 €" is five bytes long, so capacity 5 should give "5 " and capacity 6 the whole name. Beyond these I would pin down an ASCII name cut as before, a four-byte character cut after its third byte, and a name made only of continuation bytes, which should fill the buffer up to its terminating zero.

@@ -2,11 +2,12 @@
 // and the host's preset-load hears of refused loads and of the presets the plug-in loads on its own.
 // Beside them the controller extension: whether a MIDI controller acts. Main thread only (as the
 // extensions require).
+// Preset names and paths are UTF-8: where a host's buffer is too short for one, it is cut between
+// two characters, never inside one.
 #include "framework/clap/ClapControllerAbi.h"
 #include "framework/clap/ClapPluginWrapper.h"
 #include "framework/clap/ClapPresetAbi.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +23,52 @@
   return static_cast<ClapPluginWrapper*>(plugin->plugin_data)->GetPlugin();
 }
 
-// Copies at most capacity - 1 bytes and always ends with a zero, so "Bright Pad" into capacity 6
-// gives "Brigh" and capacity 1 gives an empty string. A null buffer or zero capacity writes
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead starts, or 0 when no character starts with
+// that byte.
+size_t characterLength(char lead)
+{
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// Where the bytes around the limit are no UTF-8 character, the cut is at limit itself.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // From the first byte left out, back to the start of its character: at most three bytes, as no
+  // character is longer than four.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+    --start;
+  const bool split = start < limit && start + characterLength(text[start]) > limit;
+  return split ? start : limit;
+}
+
+// Copies at most capacity - 1 bytes, fewer where the last character would be split, and always
+// ends with a zero, so "Bright Pad" into capacity 6 gives "Brigh", a two-byte character into
+// capacity 2 and any text into capacity 1 give an empty string. A null buffer or zero capacity writes
 // nothing, so a host may ask for only the name or only the path.
 void copyText(const std::string& text, char* out, uint32_t capacity)
 {
   if (!out || capacity == 0)
     return;
-  const size_t n = std::min<size_t>(text.size(), capacity - 1);
+  const size_t n = fittingLength(text, capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -74,6 +113,8 @@
   // both buffers untouched.
   if (index >= list.size())
     return false;
+  // A text too long for its buffer is cut after its last whole character and still counts as
+  // delivered.
   copyText(list[index].name, name, nameCapacity);
   copyText(list[index].path, path, pathCapacity);
   return true;
